Auto-dial numbers cannot be typed the way people usually write them. A separator in the text, as in "555-1234", leaves a zero byte in the middle of the stored number and takes up one of the entry's positions. The keys A to D are lost in the same way when typed in lower case.

Please let hyphens, dots and parentheses be typed without being stored or counted towards the length, and accept a to d as A to D. Text made of separators alone should clear the entry, as empty text does. A space should still be refused, and other unsupported characters should behave as before.

The weakness is in storeAutoDial. It zero-fills the entry and then copies the text position by position, translating '*' to 'E' and '#' to 'F' and keeping '0' to '9' and 'A' to 'D'. Any other character matches no branch, so its position keeps the 0 from the fill while the loop index still moves on. The function then returns true, so the caller gets no sign that part of the number went missing.

A 0 is also what follows the last digit of any number shorter than the entry. A 0 in the middle therefore cannot be told apart from the end of the number, and whatever reads the entry probably stops there. The grid in auto_dial_grid.cpp passes the typed text straight to storeAutoDial and shows the entry through autoDialText, so a user who types a hyphen most likely sees the number cut short.

Take "555-1234" in a 16-byte entry. Today the bytes are '5', '5', '5', 0, '1', '2', '3', '4', followed by eight zeros. With separators removed before the copy, the bytes become '5', '5', '5', '1', '2', '3', '4', followed by nine zeros. That is exactly what typing "5551234" stores. The second half of the number is no longer stranded behind a 0.

Lower case loses keys in the same way. The text "12a#" currently stores '1', '2', 0, 'F', because 'a' is outside the range 'A' to 'D'. Only four letters exist on the keypad and their case carries no meaning, so mapping 'a' to 'd' onto 'A' to 'D' is safe. The same text then stores '1', '2', 'A', 'F'. I keep 'e' and 'f' out of that mapping, because 'E' and 'F' are the stored forms of '*' and '#', and accepting them as letters would quietly turn them into other keys.

I want the separators gone before anything looks at the length. The loop limit is the smaller of the text size and the entry size, so today each separator uses up a position. In "1-2-3-4-5-6-7-8-9" there are nine digits but 17 characters, and the final 9 falls outside a 16-byte entry. If the stripped number drives both the limit and the index, all nine digits fit. Digits beyond the entry's size are still dropped, as they are now.

Skipping separators inside the copy loop would also work, but it needs a second index for the output position and a different stop condition. It would also leave the empty case wrong, because the test for empty text runs before the loop. Building the stripped string first lets the existing structure stand: one emptiness test, one fill and one loop with a single index. The strings are short, so the temporary copy costs nothing that matters.

The emptiness test is where one further result changes. Text such as "--" is not empty today, so the entry ends up filled with zeros. Once stripped it holds no key at all, and it makes sense to treat it like empty text and fill the entry with 0xFF. That keeps a single byte pattern for an entry that was cleared by typing, instead of two depending on which characters happened to be in the field.

Spaces need care, because a space is also a common separator. The header promises false, with nothing stored, for a number with a space, and the caller passes that result on. I therefore leave that check first and apply it to the text as typed, so "(555) 1234" is refused and the entry stays untouched. Other unsupported characters, such as 'x', also keep their present effect: "12x4" still stores '1', '2', 0, '4'. Rejecting them would be a new failure for callers, which is a different decision.

I put the set of separators in a constant beside the other tables and move the translation of one character into a small helper that returns 0 for an unsupported character. Assigning that 0 gives the same byte that the zero fill leaves today, so the loop body becomes a single assignment. The set holds '-', '.', '(' and ')', which are punctuation and never keys. I leave '+' out, because it stands for a dialling prefix and dropping it would change the meaning of the number. The stored format does not change.

Tests should compare the whole entry and not just a displayed string, since the zeros are the point. I would check "555-1234" against "5551234", "(555)123.4567" against its bare digits, "12a#", and the 17-character number whose last digit must survive. Separators alone should give all 0xFF. A space combined with separators should return false and leave a pre-filled entry unchanged, and "12x4" should keep its 0 in the third position.

@@ -3,12 +3,14 @@
  * values. The speed byte is an index 0–3 into the rate table. Each digit-time byte stores
  * milliseconds / 10 plus an offset that depends on that index, so setDtmfSpeed removes the old
  * offset and adds the new one before anything reads the times again. Auto-dial entries store * and
- * # as the bytes 'E' and 'F'. The helpers read and write only the image bytes they are given.
+ * # as the bytes 'E' and 'F'; separators typed between the digits of a number are not stored. The
+ * helpers read and write only the image bytes they are given.
  */
 #include "core/features/dtmf_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/model/image_layout.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<int, 4> kRates{6, 8, 10, 15};
 constexpr std::array<int, 4> kOffsets{8, 6, 5, 3};
 constexpr std::array<int, 4> kTimes{0, 100, 500, 1000};  // milliseconds; codes are / 10
+// Punctuation people write between the digits of a number. A space is not among them, because
+// storeAutoDial rejects it.
+constexpr std::string_view kDialSeparators{"-.()"};
 
 std::uint8_t& byteAt(RadioImage& image, std::size_t field) {
     return image.mainByte(kCommon + field);
@@ -27,6 +32,25 @@
 
 int speedIndex(const RadioImage& image) {
     return image.mainByte(kCommon + common::kDtmfSpeed);
+}
+
+// The typed text without its separators; for example, "555-1234" gives "5551234".
+std::string withoutSeparators(const std::string& text) {
+    std::string number;
+    for (char ch : text)
+        if (kDialSeparators.find(ch) == std::string_view::npos) number += ch;
+    return number;
+}
+
+// The byte an auto-dial entry stores for a typed character, or 0 for one that is no key. The
+// letters A to D may be typed in either case.
+std::uint8_t autoDialByte(char ch) {
+    if (ch == '*') return 'E';
+    if (ch == '#') return 'F';
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'D'))
+        return static_cast<std::uint8_t>(ch);
+    if (ch >= 'a' && ch <= 'd') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+    return 0;
 }
 
 void moveOffsets(RadioImage& image, int by) {
@@ -119,25 +143,20 @@
     return t;
 }
 
-// Text containing a space is rejected and leaves the entry unchanged. Empty text fills the entry
-// with 0xFF. Other text zero-fills the entry first, and characters beyond the entry's size are
-// dropped.
+// Text containing a space is rejected and leaves the entry unchanged. Separators are taken out
+// before anything is stored, so they use up no position. Text that is empty or holds only
+// separators fills the entry with 0xFF. Other text zero-fills the entry first, and characters
+// beyond the entry's size are dropped.
 bool storeAutoDial(std::span<std::uint8_t> entry, const std::string& text) {
     if (text.find(' ') != std::string::npos) return false;
-    if (text.empty()) {
+    const std::string number = withoutSeparators(text);
+    if (number.empty()) {
         std::fill(entry.begin(), entry.end(), 0xFF);
         return true;
     }
     std::fill(entry.begin(), entry.end(), 0);
-    for (std::size_t i = 0; i < std::min(text.size(), entry.size()); ++i) {
-        const char ch = text[i];
-        if (ch == '*')
-            entry[i] = 'E';
-        else if (ch == '#')
-            entry[i] = 'F';
-        else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'D'))
-            entry[i] = static_cast<std::uint8_t>(ch);
-    }
+    for (std::size_t i = 0; i < std::min(number.size(), entry.size()); ++i)
+        entry[i] = autoDialByte(number[i]);
     return true;
 }
 
